The edit dialog for a directory service does not block, so the list can be replaced, cleared or made read-only while the dialog is open. Confirming it then writes to the row number from opening time, which can overwrite an unrelated server, and it changes a read-only list. A confirmed edit should reach the entry it was opened for, even after a reload has moved it. If that entry is gone, changed settings should be added unless the list already has them, and an unchanged confirmation should do nothing. While the widget is read-only, confirming must leave the list alone.

The weakness is in showEditDialog(). The dialog is opened with show(), which returns at once, and its result arrives later in a lambda connected to accepted. That lambda captures row as a plain int together with the original keyserver. When the user confirms, the lambda either appends, if row is -1, or calls updateKeyserver() with that number. Nothing checks whether the number still stands for the same entry.

The dialog is window-modal, so the user can hardly press Delete behind it. The owner of the widget is not bound by that. setKeyservers() replaces the whole list from code at any time, even when the widget is read-only, and clear() empties it. A configuration page that reloads its settings while the dialog is open is enough to make the captured row stale.

Take a list with the hosts alpha and beta, and a dialog opened for row 0, alpha. The owner then sets the list to beta, alpha, and the user changes the host to alpha2 and confirms. The present lambda replaces row 0, so the list becomes alpha2, alpha. The beta server is lost, and the old alpha that the user meant to change is still there. With the new lines, the list becomes beta, alpha2.

The second case is a list that no longer has the row. If the same dialog is open and clear() runs, the lambda still calls updateKeyserver() with row 0 on an empty list. The model probably ignores an out-of-range row, so the confirmed settings vanish without notice. Under the new lines, alpha2 is appended and the list holds that one entry.

The third case is the read-only flag. setReadOnly() stores the flag and refreshes the buttons, but the accepted lambda never looks at readOnly. A dialog opened before the switch can therefore still change a list that the widget now presents as fixed. This belongs to the same problem, because the dialog outlives the state it was opened in.

The natural tool for a row that moves is QPersistentModelIndex. The model brackets its insertions and removals with begin and end calls, so Qt can keep such an index up to date. If an earlier row is removed, the index follows its entry, and if its own row is removed, it becomes invalid. I create it from model->index(row) when the dialog opens; for row -1 that call gives an invalid index, which is harmless because the row itself already marks a new entry.

A persistent index alone is not enough. setKeyservers() in the model removes the old rows before it inserts the new ones, so even a reload with identical contents invalidates the index. For that case I search the list for an entry equal to the original one. The lambda already compares KeyserverConfig values with ==, so the search needs no new notion of identity.

Equal entries can occur more than once, and the search should not pick one arbitrarily. findKeyserver() therefore takes a preferred row and tries it first, and only then returns the first match. If the list is alpha, alpha and the dialog was opened for row 1, a reload with the same two entries still leads to row 1. Without the preferred row the edit would land on row 0 and change the order of the result.

When neither the index nor the search finds the entry, I have to choose between dropping the result and adding it. I prefer to add it, because the user has typed and confirmed these settings and the list is still writable. There are two exceptions. If the user confirmed without a change, there is nothing new to keep, and adding the original would bring back an entry that the owner has just removed. If the list already holds an entry equal to the confirmed one, adding it would only create a duplicate.

I also consider closing the dialog as soon as its entry disappears or the widget becomes read-only. That throws away input in the middle of typing, and it does so even for a reload that puts the same entry back a moment later. Deciding on acceptance avoids this, since only the state at that moment counts. An owner that sets the read-only flag and lifts it again before the user confirms also loses nothing. The cost is that a confirmation while the flag is set is dropped with no more than a debug message, which I accept because the buttons are disabled then.

The ordinary paths have to stay as they are. A new entry is still appended, and an edit in an untouched list still replaces its own row. Confirming without a change still passes the original value to updateKeyserver(), so a stored server string stays as it is stored and the model gets the same call as today. The guard on the QPointer in the lambda also stays, because the settings are read from the dialog itself.

For the structure, I put what the dialog was opened for into a small struct, PendingEdit, with the row, the original entry and the persistent index. The lambda then only reads the dialog and hands over to storeEdited(), while currentRow() answers where the entry is now. With three outcomes for an existing entry plus the read-only check, one inline lambda would be hard to follow. showEditDialog() keeps its parameters, so the places that call it need no change.

Several comments become false or incomplete and have to follow. The overview at the top says that the lambda replaces the row it was opened for and that the read-only flag only gates the buttons and double-click editing. The comment in showEditDialog() speaks only of the row and entry captured at opening. The comments on setKeyservers() and setReadOnly() should say what happens to a dialog that is still open, because an owner who calls them needs to know that.

Tests should open the dialog, change the list through the public functions and then accept it. They should pin down the reordered list from the example, a reload with identical entries including duplicates, and clear() followed by a changed and by an unchanged confirmation. Another case is a reload that already contains the confirmed settings, where the list must not grow. For read-only, both an edit and a new entry must leave keyservers() as it was and emit no changed(), while a flag that is set and lifted before acceptance must let the edit through.

@@ -3,9 +3,11 @@
  * single-selection list view, with an Add menu (Active Directory or LDAP server), an Edit button
  * and a Delete button. Every insert, removal or dataChanged of the model refreshes the buttons and
  * emits changed(), while a selection change only refreshes the buttons. Edits go through a dialog
- * that does not block; when it is accepted, its lambda appends a row (row -1) or replaces the row
- * it was opened for. The read-only flag only gates the buttons and double-click editing;
- * setKeyservers() and clear() still change the list.
+ * that does not block; when it is accepted, storeEdited() appends a row (row -1) or replaces the
+ * entry the dialog was opened for, wherever that entry is by then. If the entry has left the list
+ * in the meantime, changed settings are appended instead. The read-only flag gates the buttons,
+ * double-click editing and the result of a dialog that is still open; setKeyservers() and clear()
+ * still change the list.
  */
 #include <Vemo/config/directoryserviceswidget.h>
 
@@ -92,6 +94,18 @@
         return m_items[row];
     }
 
+    // Returns the row of an entry equal to the given one, or -1 if there is none. The preferred
+    // row is tried first, so that of several equal entries the one at that position is found;
+    // otherwise the first match wins.
+    int findKeyserver(const KeyserverConfig &keyserver, int preferredRow = -1) const
+    {
+        if (contains(preferredRow) && m_items[preferredRow] == keyserver) {
+            return preferredRow;
+        }
+        const auto it = std::find(m_items.cbegin(), m_items.cend(), keyserver);
+        return it == m_items.cend() ? -1 : int(it - m_items.cbegin());
+    }
+
     // Appends at the end; the resulting rowsInserted makes the widget emit changed().
     void addKeyserver(const KeyserverConfig &keyserver)
     {
@@ -150,6 +164,19 @@
     std::vector<KeyserverConfig> m_items;
 };
 
+// What an edit dialog was opened for. The list can change before the dialog is accepted, so the row
+// number alone does not identify the entry.
+struct PendingEdit
+{
+    // The row at opening, or -1 for a new entry.
+    int row = -1;
+    // The entry as the dialog got it.
+    KeyserverConfig original;
+    // Follows the entry when other rows come or go; invalid for a new entry and once the row is
+    // removed.
+    QPersistentModelIndex index;
+};
+
 } // namespace
 
 class DirectoryServicesWidget::Private
@@ -161,6 +188,8 @@
     void updateButtons();
     void editKeyserver(const QModelIndex &index = {});
     void showEditDialog(int row, const KeyserverConfig &keyserver, const QString &windowTitle);
+    int currentRow(const PendingEdit &edit) const;
+    void storeEdited(const PendingEdit &edit, const KeyserverConfig &edited);
     void deleteKeyserver();
     void addActiveDirectory();
 
@@ -319,30 +348,66 @@
     int row, const KeyserverConfig &keyserver, const QString &windowTitle)
 {
     // WA_DeleteOnClose makes the dialog delete itself once closed, and the QPointer in the lambda
-    // turns null then. show() returns at once, so the result arrives later through accepted, with
-    // the row and the original entry captured as they were at opening.
+    // turns null then. show() returns at once, so the result arrives later through accepted. The
+    // list may have changed by then; storeEdited() finds the entry again from what is captured.
     QPointer<EditDirectoryServiceDialog> dialog = new EditDirectoryServiceDialog(q);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(windowTitle);
     dialog->setKeyserver(keyserver);
-    QObject::connect(dialog, &QDialog::accepted, q, [this, dialog, row, keyserver]() {
+    // For row -1 the model gives an invalid index, which suits a new entry.
+    const PendingEdit edit{row, keyserver, QPersistentModelIndex(model->index(row))};
+    QObject::connect(dialog, &QDialog::accepted, q, [this, dialog, edit]() {
         if (!dialog) {
             return;
         }
-        // Confirmed without a change, the row keeps what it stood for: a stored server string
-        // stays as it is stored.
-        const KeyserverConfig edited = dialog->keyserver();
-        const KeyserverConfig &result = edited == keyserver ? keyserver : edited;
-        // Row -1 appends; any other row is replaced, which emits changed() even when the result
-        // equals the old entry.
-        if (row == -1) {
-            model->addKeyserver(result);
-        } else {
-            model->updateKeyserver(row, result);
-        }
+        storeEdited(edit, dialog->keyserver());
     });
     dialog->show();
+}
+
+// Returns the row that holds the entry of an edit now, or -1 if the entry has left the list.
+int DirectoryServicesWidget::Private::currentRow(const PendingEdit &edit) const
+{
+    if (edit.index.isValid()) {
+        return edit.index.row();
+    }
+    // setKeyservers() removes the old rows before it inserts the new ones, which invalidates the
+    // index even if the same entry comes back. An equal entry then stands for the edited one.
+    return model->findKeyserver(edit.original, edit.row);
+}
+
+// Takes over the result of an accepted dialog, judged by the state of the widget and the list at
+// this moment and not by their state when the dialog was opened.
+void DirectoryServicesWidget::Private::storeEdited(const PendingEdit &edit, const KeyserverConfig &edited)
+{
+    if (readOnly) {
+        qCDebug(vemoUiLogCategory) << "storeEdited"
+                                   << "widget has become read-only, result is dropped";
+        return;
+    }
+    // Confirmed without a change, the row keeps what it stood for: a stored server string stays as
+    // it is stored.
+    const bool unchanged = edited == edit.original;
+    const KeyserverConfig &result = unchanged ? edit.original : edited;
+    if (edit.row == -1) {
+        model->addKeyserver(result);
+        return;
+    }
+    const int row = currentRow(edit);
+    if (row != -1) {
+        // This emits changed() even when the result equals the old entry.
+        model->updateKeyserver(row, result);
+        return;
+    }
+    // The entry is gone. Without a change there is nothing to keep, and settings that the list
+    // already holds need no second row; anything else the user has entered is not thrown away.
+    if (unchanged || model->findKeyserver(result) != -1) {
+        qCDebug(vemoUiLogCategory) << "storeEdited"
+                                   << "edited keyserver (id:" << edit.row << ") is gone, nothing to add";
+        return;
+    }
+    model->addKeyserver(result);
 }
 
 // Checks the selection and the range here, because the model's deleteKeyserver() does not.
@@ -388,7 +453,8 @@
 }
 
 // Replaces the whole list and emits changed() through the row signals, also when the widget is
-// read-only.
+// read-only. An edit dialog that is still open applies to an equal entry of the new list; without
+// one, its settings are appended if the user changed them and the list does not hold them yet.
 void DirectoryServicesWidget::setKeyservers(const std::vector<KeyserverConfig> &keyservers)
 {
     d->model->setKeyservers(keyservers);
@@ -400,7 +466,8 @@
     return d->model->keyservers();
 }
 
-// Applies the flag to the buttons at once; the list contents are left as they are.
+// Applies the flag to the buttons at once; the list contents are left as they are. A dialog that is
+// already open stays open, but its result is dropped if it is accepted while the flag is set.
 void DirectoryServicesWidget::setReadOnly(bool readOnly)
 {
     d->readOnly = readOnly;
